Make the controls table harder to get wrong. An entry's two prompt settings are bare booleans side by side, so a setting given in the wrong position compiles and quietly changes how the key behaves while the fly-to prompt is open. A typed character has to be spelled out as a raw binding because the usual shorthand would store it as a key code. The code that reads the table also tells keys, mouse buttons and typed characters apart in three different ways. Entries should state plainly what they are, and the readers should agree. Every control and its help must stay exactly as today.

The table decides what every key and button does, so a mistake in one entry is a mistake in the program's behaviour. Today nearly every entry goes through bind, which takes a code, an act, a when, and then two booleans, in_prompt and holds_back. The constants prompt_too and held_back are meant to make those booleans readable, but both are plain constexpr bool values equal to true. The compiler therefore cannot tell one from the other, and only their position gives them meaning.

That position is easy to miss. A key that should be held back has to be written with a filler, as in when::held, false, held_back, and this pattern repeats for the arrow keys, Space, B, E, F and Esc, and for Tab with when::pressed. Suppose someone leaves the false out and writes bind(KEY_E, act::home, when::held, held_back). That compiles without complaint, and the name at the call site still says held_back. The resulting binding, however, has prompt_too true and held_back false.

For E the effect would be unpleasant. The header says that a binding marked prompt_too acts while the fly-to prompt is open, so typing an e in a star's name would also ask for the flight home. With the rule as a type of its own, while_held(KEY_E, act::home, held_back) gives prompt_too false and held_back true, which is exactly what the present correct entry gives. There is no filler left to forget, and a bare true or false in that place no longer compiles.

The second trap is the typed character. The comment above bind says that a binding such as ? has to be written out in full, and the F1 entry does so with binding{0, '?', act::help, when::typed, false, false}. Nothing in bind enforces this. The call bind('?', act::help, when::typed) also compiles, and it yields key 63 and typed 0. The character ends up where a scancode belongs, and typed holds the value that the input code uses for a key with no character. The help would then probably react to the wrong presses.

The third weakness is in the readers. binding_acts recognises the mouse by comparing b.key with right_button_alone and left_click before it looks at when. binding_of skips whatever is typed or has a key that is not above 0. travel_keys_of skips typed bindings and leaves the mouse to is_held, which returns false for a negative code. All three are correct for today's table, but each has its own idea of what a key is, so a new sort of entry would have to be checked against three separate rules.

I want the entry's form to say what it is. I use four small builders: while_held and on_press for keys, on_character for a typed character, and by_mouse for the two mouse codes. Each fills the fields that its sort of binding needs, so an entry no longer combines a code with a when and flags that do not belong together. The when argument disappears from every key entry because the builder's name carries it, which also makes the table's lines shorter.

For the prompt I replace the two booleans with an unscoped enumeration, prompt_rule, with the values prompt_silences, prompt_too and held_back. No entry in the table sets both flags, so one value out of three covers everything the table uses. I keep the names prompt_too and held_back because they match the members of binding, and I keep the enumeration unscoped so that the entries stay short. An int or a bool does not convert to it implicitly, and that is the protection I am after.

I could instead give each flag its own enumeration and keep both parameters of bind. That would catch a swapped argument, but the filler before held_back would remain, and bind would still accept when::typed together with a code. Changing binding itself to hold the rule would be the more thorough answer. However, binding is declared in the header, and the controls test walks the bindings and reads their does member, so I leave its fields alone and do the conversion while the table is built.

on_character takes no rule on purpose. While the prompt is open, a character is text for the prompt, so acting on it as a control as well would be wrong. Holding it back would have no effect either, because travel_keys_of passes over typed bindings when it looks for held keys. by_mouse takes no rule for the opposite reason: the prompt takes over the keyboard and not the mouse, and both mouse entries carry prompt_too today. The builder sets that flag itself, so a mouse entry cannot lose it by accident.

For the readers I add source_of, which returns keyboard, mouse or character. It looks at when::typed first, because a typed binding has key 0 and would otherwise count as a keyboard binding, and then treats a negative code as the mouse. binding_acts switches on the result, while binding_of and travel_keys_of ask only for the keyboard. The mouse case still names both codes, so a negative code that is neither of them does not act, just as is_held and pressed refuse it today.

Two inputs show that the results hold. With buttons equal to 2, the right-button binding acts under the present first test, and it acts in the new mouse case through the same comparison. With buttons equal to 3, because the left button is down as well, both versions return false. If binding_of receives the scancode KEY_G, it still finds the go_to_picked binding. A scancode of 0 still finds nothing, since the only entry with key 0 is the typed question mark, and source_of calls that a character.

The order of the entries matters as well, because binding_of returns the first match, so I keep the controls and the bindings inside them in their present sequence. The key names and the help strings also stay letter for letter, since the help overlay and the application's printed list are both made from them. The flight controls and the names switch go through acts and flight_of, whose signatures do not change, so callers have nothing to adapt.

Two comments need attention. The one above bind, which tells people to write typed bindings in full, goes away together with its reason. The one in binding_of, which explains the skipping by keys that are 0 or negative, now only has to say that keyboard bindings alone have a scancode to match. I also keep the remark that right_button_alone needs buttons to equal exactly 2, because that comparison is unchanged and its reason is easy to miss.

A test should pin the built values and not the builders, which are local to this code. It is worth checking that E, Esc and Tab have held_back set and prompt_too clear, that F11 and F1 have the reverse, that both mouse bindings have prompt_too, and that the question mark has key 0 and typed '?'. A frame with buttons at 2 and then at 3 covers the mouse case. Holding E should still set held_back_key_held, while holding only the right button should leave it false. All of these hold before and after the change.

@@ -9,13 +9,38 @@
 
 namespace {
 
-constexpr bool prompt_too = true, held_back = true;   // the flags of a binding, by name
-
-// Builds a key or button binding with no typed character. A typed binding, such as ? for help, is
-// written out as a full binding instead.
-binding bind(int code, act does, when acts, bool in_prompt = false, bool holds_back = false)
-{
-    return binding{code, 0, does, acts, in_prompt, holds_back};
+// How a key stands to the fly-to prompt. One rule of a type of its own, not two flags side by side,
+// so that no rule can land in the place of another.
+enum prompt_rule {
+    prompt_silences,    // does not act while the prompt is open
+    prompt_too,         // acts while the prompt is open as well
+    held_back,          // silenced, and when down as the prompt closes, keeps the keys from acting until let go
+};
+
+// The builders of the table's bindings, one for each sort of entry.
+
+// A key that acts in every frame while it is down.
+binding while_held(int code, act does, prompt_rule rule = prompt_silences)
+{
+    return binding{code, 0, does, when::held, rule == prompt_too, rule == held_back};
+}
+
+// A key that acts once a press.
+binding on_press(int code, act does, prompt_rule rule = prompt_silences)
+{
+    return binding{code, 0, does, when::pressed, rule == prompt_too, rule == held_back};
+}
+
+// A typed character, whichever key types it. It takes no rule: in the open prompt it is text.
+binding on_character(int character, act does)
+{
+    return binding{0, character, does, when::typed, false, false};
+}
+
+// One of the mouse's codes. The prompt takes the keyboard only, so the mouse always acts beside it.
+binding by_mouse(int code, act does, when acts)
+{
+    return binding{code, 0, does, acts, true, false};
 }
 
 // The keys of the open prompt; what any other key does there is type its character.
@@ -41,54 +66,53 @@
 const std::vector<control> controls = {
     {"drag with a mouse button held", {}, "turn the view"},
     {"arrow keys",
-     {bind(KEY_UP, act::turn_up, when::held, false, held_back), bind(KEY_DOWN, act::turn_down, when::held, false, held_back),
-      bind(KEY_LEFT, act::turn_left, when::held, false, held_back),
-      bind(KEY_RIGHT, act::turn_right, when::held, false, held_back)},
+     {while_held(KEY_UP, act::turn_up, held_back), while_held(KEY_DOWN, act::turn_down, held_back),
+      while_held(KEY_LEFT, act::turn_left, held_back), while_held(KEY_RIGHT, act::turn_right, held_back)},
      "turn the view (0.1 radian a frame at the\n"
      "start; less when zoomed in)"},
     {"mouse wheel, = and -, keypad + -",
-     {bind(KEY_EQUALS, act::zoom_in, when::pressed), bind(KEY_PLUS_PAD, act::zoom_in, when::pressed),
-      bind(KEY_MINUS, act::zoom_out, when::pressed), bind(KEY_MINUS_PAD, act::zoom_out, when::pressed)},
+     {on_press(KEY_EQUALS, act::zoom_in), on_press(KEY_PLUS_PAD, act::zoom_in),
+      on_press(KEY_MINUS, act::zoom_out), on_press(KEY_MINUS_PAD, act::zoom_out)},
      "zoom in and out, one step a notch or press\n"
      "(from half to 1024 times the start)"},
-    {"] and [", {bind(KEY_CLOSEBRACE, act::exposure_up, when::pressed), bind(KEY_OPENBRACE, act::exposure_down, when::pressed)},
+    {"] and [", {on_press(KEY_CLOSEBRACE, act::exposure_up), on_press(KEY_OPENBRACE, act::exposure_down)},
      "exposure up and down by half a magnitude\n"
      "(-4 to +6): fainter stars come out or go"},
-    {"F11", {bind(KEY_F11, act::switch_screen, when::pressed, prompt_too)}, "switch between the window and full screen"},
+    {"F11", {on_press(KEY_F11, act::switch_screen, prompt_too)}, "switch between the window and full screen"},
     {"Space, or the right mouse button",
-     {bind(KEY_SPACE, act::thrust_forward, when::held, false, held_back),
-      bind(right_button_alone, act::thrust_forward, when::held, prompt_too)},
+     {while_held(KEY_SPACE, act::thrust_forward, held_back),
+      by_mouse(right_button_alone, act::thrust_forward, when::held)},
      "thrust forward"},
-    {"B", {bind(KEY_B, act::thrust_backward, when::held, false, held_back)}, "thrust backward"},
-    {"PgUp, PgDn", {bind(KEY_PGUP, act::faster, when::pressed), bind(KEY_PGDN, act::slower, when::pressed)},
+    {"B", {while_held(KEY_B, act::thrust_backward, held_back)}, "thrust backward"},
+    {"PgUp, PgDn", {on_press(KEY_PGUP, act::faster), on_press(KEY_PGDN, act::slower)},
      "speed level up or down (-4 to +4): ten\n"
      "times the thrust a step"},
-    {"Tab", {bind(KEY_TAB, act::names, when::pressed, false, held_back)}, "names of the bright stars on or off"},
-    {"E", {bind(KEY_E, act::home, when::held, false, held_back)},
+    {"Tab", {on_press(KEY_TAB, act::names, held_back)}, "names of the bright stars on or off"},
+    {"E", {while_held(KEY_E, act::home, held_back)},
      "fly home to Earth, from anywhere within\n"
      "a few seconds; ends a trip and clears its\n"
      "target line"},
-    {"F1, or ?", {bind(KEY_F1, act::help, when::pressed, prompt_too), binding{0, '?', act::help, when::typed, false, false}},
+    {"F1, or ?", {on_press(KEY_F1, act::help, prompt_too), on_character('?', act::help)},
      "show or hide the list of controls"},
-    {"P", {bind(KEY_P, act::picture, when::pressed)},
+    {"P", {on_press(KEY_P, act::picture)},
      "save the screen as a PNG picture in the\n"
      "pictures folder"},
-    {"L", {bind(KEY_L, act::location, when::pressed)}, "print the location as one line, for --at"},
-    {"F", {bind(KEY_F, act::fly_to, when::held, false, held_back)},
+    {"L", {on_press(KEY_L, act::location)}, "print the location as one line, for --at"},
+    {"F", {while_held(KEY_F, act::fly_to, held_back)},
      "fly to a star: type its name, or its first\n"
      "letters, and press Enter; Backspace edits,\n"
      "Esc closes the prompt. When names are\n"
      "listed, Up and Down choose one, Enter flies\n"
      "to it and typing on narrows the list. Any\n"
      "flight control or E ends the trip."},
-    {"click a star (left button)", {bind(left_click, act::pick, when::pressed, prompt_too)},
+    {"click a star (left button)", {by_mouse(left_click, act::pick, when::pressed)},
      "mark it and show its name, class, distance\n"
      "and magnitudes at the top right; a click on\n"
      "no star clears it"},
-    {"G", {bind(KEY_G, act::go_to_picked, when::pressed)},
+    {"G", {on_press(KEY_G, act::go_to_picked)},
      "fly to the star clicked, as F and its name\n"
      "would"},
-    {"Esc, or the close button", {bind(KEY_ESC, act::quit, when::held, false, held_back)},
+    {"Esc, or the close button", {while_held(KEY_ESC, act::quit, held_back)},
      "quit; with the fly-to prompt or the help\n"
      "open, Esc closes only that"},
 };
@@ -120,18 +144,28 @@
 
 namespace {
 
-// The mouse codes are negative, so they are tested before the key checks. right_button_alone needs
-// buttons to equal exactly 2, so it does not act while another button is also down.
+// What a binding listens to.
+enum class source { keyboard, mouse, character };
+
+// Every reader of the table tells the three apart here. A typed binding's key is 0 and says
+// nothing, so it is tested first; the mouse's codes are the negative ones.
+source source_of(const binding& b)
+{
+    if (b.acts == when::typed) return source::character;
+    return b.key < 0 ? source::mouse : source::keyboard;
+}
+
+// right_button_alone needs buttons to equal exactly 2, so it does not act while another button is
+// also down.
 bool binding_acts(const frame_input& in, const binding& b)
 {
-    if (b.key == right_button_alone) return in.buttons == 2;
-    if (b.key == left_click) return in.clicked();
-    switch (b.acts) {
-    case when::held:
-        return in.is_held(b.key);
-    case when::pressed:
-        return in.pressed(b.key);
-    case when::typed:
+    switch (source_of(b)) {
+    case source::keyboard:
+        return b.acts == when::held ? in.is_held(b.key) : in.pressed(b.key);
+    case source::mouse:
+        if (b.key == right_button_alone) return in.buttons == 2;
+        return b.key == left_click && in.clicked();
+    case source::character:
         // The press's scancode must also be pressed this frame, so the library's repeats of a held
         // key do not retype the character.
         for (int i = 0; i < in.press_count; ++i)                // typed, not a repeat of one held
@@ -157,11 +191,10 @@
 // What the key does outside the prompt, if it is one of the table's.
 const binding* binding_of(int scancode)
 {
-    // Typed and mouse bindings are skipped because their key is 0 or negative. The first match
-    // wins.
+    // Only keyboard bindings have a scancode to match. The first match wins.
     for (const control& c : controls)
         for (const binding& b : c.bindings)
-            if (b.acts != when::typed && b.key > 0 && b.key == scancode) return &b;
+            if (source_of(b) == source::keyboard && b.key == scancode) return &b;
     return nullptr;
 }
 
@@ -201,7 +234,7 @@
         for (const binding& b : c.bindings) {
             // A held fly_to key, or any held key marked held_back, is reported whatever the
             // prompt's state; the traveller decides what that holds off.
-            if (b.acts == when::typed || !in.is_held(b.key)) continue;   // a typed key is not held
+            if (source_of(b) != source::keyboard || !in.is_held(b.key)) continue;   // only keys count as held here
             if (b.does == act::fly_to) k.fly_to_held = true;
             if (b.held_back) k.held_back_key_held = true;
         }
